The MT63 transmitter always places carrier 0 at the bottom of the band and counts upwards. On a radio that transmits only on the lower sideband, the spectrum is inverted on air, so a receiving station listening the usual way gets the carriers in reverse order and cannot decode the text. Please add a build-time option, off by default, that makes the transmitter send the carriers in mirrored order within the same band, for both characters and idle symbols. With the option off, the transmitted audio has to stay exactly as it is today.

The order of the carriers on the frequency axis is fixed in two separate parts of the transmitter. `Preset` fills `phaseStep` by starting at `firstCarrierBin * kSymbolSamples` and adding a constant increment per carrier. `SynthesiseSymbol` walks the FFT bins upwards in two loops, one for the even carriers and one for the odd ones. Both encode the same rule, that carrier i sits in bin `firstCarrierBin + 4 * i`, but neither states it directly. A lower-sideband radio inverts the audio spectrum, so carrier 0 ends up at the top of the band on air, and nothing here can compensate for that.

Mirroring the order needs both parts to change together. If only the bins in `SynthesiseSymbol` were reversed, each carrier would keep the phase advance of its old bin. A steady tone in its new bin needs a different advance over 200 samples, so a spurious rotation would appear between symbols and damage the differential keying. I therefore want a single function, `CarrierBin`, that maps a carrier to its bin, with the phase steps and the synthesis both using it.

With the option on, carrier i takes slot `carriers - 1 - i` instead of slot i. The set of bins is unchanged, so the signal fills the same band and the alias filter should need no change. Inverting a spectrum also conjugates the phases, but that does no harm to the data: the keying turn is `kHalfTurn`, 256 of 512 units, and its negative is the same turn. An idle symbol uses `kQuarterTurn` or `kThreeQuarterTurn`, which simply swap roles, and the choice between them is probably random anyway.

The even and odd frames need care. The odd carriers go into a second frame, which is probably overlapped later than the first, so the parity that selects the frame must remain that of the carrier index. With 64 carriers, carrier 0 moves to slot 63, which is an odd slot, but it still belongs in the `even` frame. Choosing the frame by slot would swap the timing of the two groups as seen by the receiver. Once the bin comes from a function, the two loops differ only in the destination frame, so one loop over all carriers can pick `even` or `odd` from `i & 1`.

Take `firstCarrierBin` 128 and 64 carriers. Today carrier 0 is in bin 128 with a phase step of 0, because 128 times 200 is a multiple of 512. Carrier 1 is in bin 132 with step 288, and carrier 63 is in bin 380 with step 224. With the option off, the new expressions give the same bins and steps. With it on, carrier 0 is in bin 380 with step 224, carrier 1 in bin 376 with step 448, and carrier 63 in bin 128 with step 0.

The default result stays exact because the phase steps are integers modulo 512. Masking the bin before multiplying by `kSymbolSamples` gives the same remainder as accumulating the masked increment. The amplitude and twiddle expressions remain as they are, and each bin receives the same value as before.

I considered a run-time setting, but `Preset` takes only a bandwidth and an interleave choice. Giving a special meaning to a negative bandwidth would break its promise to reject unknown bandwidths. Sideband is also a property of the radio a build is meant for, so a preprocessor switch, `MT63_TX_REVERSE_SIDEBAND`, defaulting to 0 fits and leaves the session code and the other callers alone. Swapping the audio after synthesis would need another mixing and filtering stage, whereas reordering the carriers costs practically nothing.

The existing transmitter tests should pass unchanged in a default build, and they guard the claim that nothing moves there. A build with the option set to 1 deserves its own test: the three carriers above should have the phase steps 224, 448 and 0. A stronger check would mirror the generated spectrum and feed it to the receiver, expecting the sent text back. Tests that decode the audio directly probably fail in such a build, which is expected, since that audio is meant to be inverted by the radio first.

@@ -4,6 +4,12 @@
 
 #include "dsp/mt63_tables.h"
 #include "dsp/resize_array.h"
+
+// Build option: 1 sends the carriers in mirrored order within the same band,
+// for radios that transmit on the lower sideband and so invert the spectrum.
+#ifndef MT63_TX_REVERSE_SIDEBAND
+#define MT63_TX_REVERSE_SIDEBAND 0
+#endif
 
 namespace {
 constexpr int kCarriers = 64;
@@ -14,6 +20,15 @@
 constexpr int kHalfTurn = 256;  // phase units of 2 pi / 512
 constexpr int kQuarterTurn = 128;
 constexpr int kThreeQuarterTurn = 384;
+constexpr int kCarrierSpacing = 4;  // FFT bins between neighbouring carriers
+constexpr bool kReverseSideband = MT63_TX_REVERSE_SIDEBAND != 0;
+
+// FFT bin of carrier `i`: counted up from the first bin, or down from the top
+// of the band when the sideband is reversed.
+int CarrierBin(int firstCarrierBin, int carriers, int i, int mask) {
+  const int slot = kReverseSideband ? carriers - 1 - i : i;
+  return (firstCarrierBin + kCarrierSpacing * slot) & mask;
+}
 }  // namespace
 
 int Mt63Transmitter::Preset(int bandwidth, int longInterleave) {
@@ -58,13 +73,10 @@
     phase[i] = p;
     p = (p + i + 1) & mask;
   }
-  // A steady tone in bin b gains 200 b turns / 512 between symbols; bins are
-  // 4 apart, so consecutive carriers differ by 800 units.
-  int step = (firstCarrierBin * kSymbolSamples) & mask;
-  const int stepIncrement = (4 * kSymbolSamples) & mask;
+  // A steady tone in bin b gains 200 b turns / 512 between symbols, so the step
+  // follows the bin that SynthesiseSymbol gives the carrier.
   for (int i = 0; i < carriers; ++i) {
-    phaseStep[i] = step;
-    step = (step + stepIncrement) & mask;
+    phaseStep[i] = (CarrierBin(firstCarrierBin, carriers, i, mask) * kSymbolSamples) & mask;
   }
   return 0;
 }
@@ -107,15 +119,13 @@
 
   // Entering conjugate carrier values and conjugating the forward transform's
   // result gives the inverse transform.
-  for (int i = 0, bin = firstCarrierBin; i < carriers; i += 2, bin = (bin + 8) & mask) {
+  // The carrier's index, not its place in the band, selects the frame: the
+  // receiver expects the odd carriers to lag in either sideband.
+  for (int i = 0; i < carriers; ++i) {
+    const int bin = CarrierBin(firstCarrierBin, carriers, i, mask);
     const Twiddle& t = twiddle[phase[i]];
-    even[bitReverse[bin]] =
-        Complex{static_cast<float>(amplitude * t.cos), static_cast<float>(-amplitude * t.sin)};
-  }
-  for (int i = 1, bin = (firstCarrierBin + 4) & mask; i < carriers;
-       i += 2, bin = (bin + 8) & mask) {
-    const Twiddle& t = twiddle[phase[i]];
-    odd[bitReverse[bin]] =
+    Complex* frame = (i & 1) == 0 ? even : odd;
+    frame[bitReverse[bin]] =
         Complex{static_cast<float>(amplitude * t.cos), static_cast<float>(-amplitude * t.sin)};
   }
   fft.Transform(even);
